Tangent generation relies on each supplied normal already having unit length. If a normal is longer or shorter, the tangent can come out tilted instead of perpendicular to it. If the normal is zero, mirrored UVs lose their -1 handedness, and a vertex without usable UVs gets a NaN tangent. Imported geometry can carry such normals, and normal mapping then shades wrongly. Tangents should be correct for normals of other lengths, and a zero or non-finite normal should be replaced, for this purpose, by the direction the triangles face. Stored normals must stay as supplied, and tangents for unit normals must not change.

ComputeTangents takes `vertices[v].normal` as `n` and projects it out of the summed u direction with `alongU[v] - n * glm::dot(n, alongU[v])`. That formula is a projection only when `n` has unit length, because the normal enters it twice. The comment above it says as much, but nothing in the function enforces it. The function is a free function that GltfLoader also calls while it assembles geometry, so its normals probably come straight from a file in some cases.

A normal of the wrong length gives a wrong result without any warning. Suppose `n` is (0, 0, 2) and the summed u direction is (1, 0, 0.5), as can happen at a smoothed vertex. The dot product is 1, so the present code subtracts (0, 0, 2) and gets (1, 0, -1.5). Normalized, that is about (0.55, 0, -0.83), which is far from perpendicular to the normal. With `n` scaled to (0, 0, 1) first, the same input gives (1, 0, 0).

A zero normal fails in two other ways. If the vertex has usable UVs, `t` is simply the u direction, but `glm::cross(n, t)` is zero, so the handedness test is never below zero and `w` is always 1. Mirrored UVs therefore lose their sign. If the vertex has no usable UVs, the fallback computes `glm::cross(other, n)`, which is also zero, and `glm::normalize` of a zero vector yields NaN.

The fallback also breaks for a short normal along x. It picks (1, 0, 0) as `other` whenever `n.x` is below 0.9 in magnitude, which is a sound choice only for unit vectors. With a normal of (0.5, 0, 0) the two vectors are parallel, the cross product vanishes and the tangent is NaN again. Once the normal is scaled to (1, 0, 0), `other` becomes (0, 1, 0) and the tangent is (0, 0, -1).

So I want one unit-length `n` at the top of the per-vertex loop, with everything after it left as it is. The projection, the fallback and the sign test all read the same `n`, so correcting it once repairs all three. Patching each of them separately would mean three conditions that have to agree with one another, and the 0.9 comparison would still depend on the supplied length.

Scaling cannot help when the normal is zero, so something else has to supply a direction. The triangles already do: `glm::cross(e1, e2)` is computed for the area weight, and by the clockwise winding rule it points out of the front face. I sum it per vertex in `faceSums` and normalize the sum when it is needed. This is the same area weighting that RecalculateNormals uses, so the substitute is a smooth normal over the triangles in the requested range.

That sum has to be taken before the determinant test. A vertex whose triangles all have degenerate UVs leaves the triangle loop through `continue`, and this is exactly the vertex that needs the fallback tangent later. If I added the cross product after the test, its sum would stay zero and the substitute would be an arbitrary up vector. The accumulation therefore belongs beside the `touched` marking, which is placed early for the same reason.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with UVs (0, 0), (1, 0), (0, 1) and zero normals. The u direction is (1, 0, 0) and the up-the-image direction is (0, -1, 0). At present each corner gets the tangent (1, 0, 0) with `w` equal to 1. With the face sum, `n` is (0, 0, 1), `glm::cross(n, t)` is (0, 1, 0), and `w` becomes -1, which is what a supplied normal of (0, 0, 1) gives today. If all three UVs are equal instead, the present result is NaN, and the new one is (0, -1, 0) with `w` equal to 1.

RecalculateNormals already turns a sum of cross products into a normal, and it uses straight up when the sum has no length. I move that rule into a small helper, `NormalFromFaces`, so that both functions share it. The arithmetic is the same as before, so recalculated normals do not change. A vertex with a zero normal whose triangles are all degenerate then gets up as its substitute, and the fallback can still build a finite tangent from that.

Normals that are already unit length should produce exactly the tangents they produce now. Dividing by a length that differs from 1 only through rounding could shift the last bits, so `UnitNormal` returns the supplied vector when its squared length is within 1e-5 of 1. At the other end, a squared length of 1e-12 or less counts as no normal, because such a direction is mostly noise. A NaN length fails both comparisons and an infinite one fails the finiteness check, so both of those also fall through to the triangles.

I considered writing the corrected normal back into the vertex, and also making SetGeometry refuse such normals. The first would make a tangent function alter data that its callers supplied. The second would reject geometry that loads today. Using the corrected normal only for the tangent avoids both, although a shader that rebuilds the bitangent from a stored zero normal still needs RecalculateNormals to be called. The cost is one more vector of sums and an addition per triangle corner.

Tests should pin down the tilted case by giving a smoothed vertex a normal of length 2 and checking that the tangent matches the unit-length result. They should also cover the zero normal with mirrored UVs, expecting -1, and the zero normal and (0.5, 0, 0) without usable UVs, expecting finite unit tangents perpendicular to the direction used. A NaN normal deserves a case as well. Finally, a check that the normals themselves are untouched by RecalculateTangents would guard the decision not to write them back.

@@ -2,8 +2,10 @@
  * Holds triangle geometry and derives normals, tangents and bounds from it. SetGeometry is the
  * checked way in: it validates indices and sub-meshes, then replaces everything and refreshes the
  * bounds, but leaves normals and tangents as supplied. Tangents are built against the normals, so
- * when both are recalculated the normals must come first. Changes to the vertex data raise
- * revision_, while id_ stays with the object for life.
+ * when both are recalculated the normals must come first. A supplied normal need not have unit
+ * length for that, and where it is zero or not finite the direction its triangles face is used
+ * instead; the stored normal stays as it is. Changes to the vertex data raise revision_, while id_
+ * stays with the object for life.
  */
 #include "engine/render/Mesh.h"
 
@@ -16,6 +18,29 @@
 namespace engine {
 
 namespace {
+// How far the squared length of a supplied normal may be from 1 before the normal is rescaled.
+constexpr float kUnitTolerance = 1e-5f;
+// Squared length up to which a supplied normal counts as missing: its direction is mostly noise.
+constexpr float kMinNormalLengthSq = 1e-12f;
+
+// The unit normal of a vertex whose triangles' cross products add up to `faceSum`. Unused
+// vertices, and those whose sums cancel out, get straight up instead of a division by zero.
+glm::vec3 NormalFromFaces(const glm::vec3& faceSum) {
+    const float len = glm::length(faceSum);
+    return len > 0.0f ? faceSum / len : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The supplied normal at unit length, or the one its triangles give when it has no usable
+// direction. A normal that already has unit length is returned as it is, so that rounding does
+// not disturb it.
+glm::vec3 UnitNormal(const glm::vec3& normal, const glm::vec3& faceSum) {
+    const float lengthSq = glm::dot(normal, normal);
+    if (std::fabs(lengthSq - 1.0f) <= kUnitTolerance) return normal;
+    // A NaN fails both comparisons and so ends up with the triangles' normal too.
+    if (lengthSq > kMinNormalLengthSq && std::isfinite(lengthSq)) return normal / std::sqrt(lengthSq);
+    return NormalFromFaces(faceSum);
+}
+
 // Atomic, so meshes created on different threads still get distinct ids; counting starts at 1.
 std::uint64_t NextMeshId() {
     static std::atomic<std::uint64_t> next{1};
@@ -25,6 +50,8 @@
 
 void ComputeTangents(std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices, std::size_t firstIndex,
                      std::size_t indexCount) {
+    // Per vertex: the sum of the triangles' cross products, which stands in for a missing normal.
+    std::vector<glm::vec3> faceSums(vertices.size(), glm::vec3(0.0f));
     // Per vertex: the sums of the triangles' u and "up the image" (decreasing v) directions.
     std::vector<glm::vec3> alongU(vertices.size(), glm::vec3(0.0f)), upImage(vertices.size(), glm::vec3(0.0f));
     // Vertices that no triangle in the range uses keep their tangent, so one call can handle a
@@ -39,12 +66,17 @@
         const glm::vec2 d1(vertices[k[1]].uv.x - vertices[k[0]].uv.x, vertices[k[0]].uv.y - vertices[k[1]].uv.y);
         const glm::vec2 d2(vertices[k[2]].uv.x - vertices[k[0]].uv.x, vertices[k[0]].uv.y - vertices[k[2]].uv.y);
         const float det = d1.x * d2.y - d2.x * d1.y;
-        // Marked before the determinant test, so vertices whose triangles all have degenerate UVs
-        // still get a fallback tangent below.
-        for (std::uint32_t v : k) touched[v] = true;
+        // Points out of the clockwise front face; its length is twice the triangle's area.
+        const glm::vec3 face = glm::cross(e1, e2);
+        // Done before the determinant test, so vertices whose triangles all have degenerate UVs
+        // still get a fallback tangent below, and a normal to build it on.
+        for (std::uint32_t v : k) {
+            touched[v] = true;
+            faceSums[v] += face;
+        }
         if (std::fabs(det) < 1e-12f) continue;
         // Unit directions weighted by the triangle's area, so that slivers count for little.
-        const float area = glm::length(glm::cross(e1, e2));
+        const float area = glm::length(face);
         // Solves e1 = d1.x * t + d1.y * b and the same for e2. With UVs (0,0), (1,0), (0,1), d1 is
         // (1,0), d2 is (0,-1) and det is -1, giving t = e1 and b = -e2, which points against
         // growing v.
@@ -58,18 +90,21 @@
     }
     for (std::size_t v = 0; v < vertices.size(); ++v) {
         if (!touched[v]) continue;
-        const glm::vec3 n = vertices[v].normal;
-        // Removes the part along the normal, which must have unit length for the result to be
-        // perpendicular.
+        // Only the tangent is built on this; the vertex keeps the normal it was given.
+        const glm::vec3 n = UnitNormal(vertices[v].normal, faceSums[v]);
+        // Removes the part along the normal; the result is perpendicular because n has unit
+        // length.
         glm::vec3 t = alongU[v] - n * glm::dot(n, alongU[v]);
         if (glm::dot(t, t) < 1e-20f) {
-            // No UV direction here: any vector perpendicular to the normal will do.
+            // No UV direction here: any vector perpendicular to the normal will do. The axis is
+            // chosen so that it is never parallel to n, which again relies on the unit length.
             const glm::vec3 other = std::fabs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
             t = glm::cross(other, n);
         }
         t = glm::normalize(t);
         // The sign records mirrored UVs: -1 when cross(n, t) points against the summed
-        // up-the-image direction, else 1, also when that sum is zero.
+        // up-the-image direction, else 1, also when that sum is zero. With a zero n it would
+        // always be 1, which is one more reason for the substitute above.
         const float w = glm::dot(glm::cross(n, t), upImage[v]) < 0.0f ? -1.0f : 1.0f;
         vertices[v].tangent = glm::vec4(t, w);
     }
@@ -145,12 +180,7 @@
         sums[b] += n;
         sums[c] += n;
     }
-    for (std::size_t v = 0; v < vertices_.size(); ++v) {
-        const float len = glm::length(sums[v]);
-        // Unused vertices, and those whose sums cancel out, get straight up instead of a division
-        // by zero.
-        vertices_[v].normal = len > 0.0f ? sums[v] / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+    for (std::size_t v = 0; v < vertices_.size(); ++v) vertices_[v].normal = NormalFromFaces(sums[v]);
     ++revision_;
 }
 
